A client that calls prompts/get with an argument sent as a JSON number, or as a list of strings, gets a prompt in which that argument has no effect. Nothing in the answer says so, and the agent then investigates with values nobody chose. The tools already take numbers and string lists for their arguments, so clients reasonably expect the same here. Please let prompts/get accept a number as its JSON text, and a non-empty list of strings as its items joined with commas. Plain string arguments, and values of any other kind, should be treated as they are today.

The prompts/get path is short. `prompt_answer` takes "name" and "arguments" out of the request's params with `param`, and hands both to `get_prompt`. The "arguments" value goes through exactly as the client sent it, so the dispatcher does nothing about the JSON types inside it.

That matters because `get_prompt` uses only the string members of the arguments that are named like a declared argument. A request with `{"window": 24}`, supposing `window` is a declared argument, is therefore answered as if `window` had not been sent: the call succeeds and the number is gone. With `{"window": "24"}` the value is used. The client has no way to learn the difference from the answer, because a dropped argument is not an error.

The tools behave differently. Their argument descriptions let a JSON number stand for its JSON text and let a list argument arrive as an array of strings joined with ",". An agent that has just called a tool with a number or a list will probably write its prompt arguments the same way. Following that rule is better than inventing a second one, so I take those two forms and no others.

I could refuse a non-string argument with `kInvalidParams` instead. That would at least be visible, but it would turn calls that succeed today into errors, including calls that carry a stray member no prompt declares. Changing `get_prompt` itself is the other option, but its contract says that only string members are used, and that contract is clear and worth keeping. `prompt_answer` already adapts the request for `get_prompt`, since a missing or non-string name becomes an empty one there, so turning argument values into text belongs in the same place.

The conversion is one function, `argument_text`, which returns the text a value stands for, or `std::nullopt` when the value should stay as it is. For a number it calls `json::to_string`, the canonical writer. So 24 becomes "24", 0.5 becomes "0.5", and 24.0 stays recognisable as a double and becomes "24.0". I do not round or trim that last case: the text should say what the client sent, and a client that wants "24" can send 24.

Lists need a little care. `["edge-a", "edge-b"]` becomes "edge-a,edge-b". The separator has to depend on the position of the item, not on whether the text so far is empty, otherwise `["", "b"]` would become "b" and lose its first item; it should become ",b". I compare the item's address with that of `items.front()`, which avoids a counter. If any item is not a string, as in `["edge-a", 3]`, the whole list stays as sent, because joining only the strings would use part of a value and hide the rest. An empty list also stays as sent. Turning it into an empty string would count as a given value and could put blank text into the prompt, whereas today it has no effect.

Strings, booleans, null and nested objects all give `std::nullopt`, so `write_arguments_as_text` leaves them untouched. For strings that is the point: existing callers get the same bytes as before. Booleans would be easy to write as "true" or "false", but the tools' argument kinds have no boolean form, so I see no rule to follow and leave them out. When "arguments" itself is missing or is not an object, no conversion happens and `get_prompt` receives the same null pointer or the same value as today. Members that no prompt declares may be converted too, which is harmless because `get_prompt` does not use them.

The converted values have to live somewhere while `get_prompt` reads them. Copying the arguments object would work, but the request is not used again after this branch, so `prompt_answer` can own it and rewrite the members in place. That means it takes the request by value, the dispatcher moves it in, and `param` returns a pointer to a mutable value. `method` is a reference into that request, but the move happens only inside the prompts/get branch, which ends in a `co_return`, so the later comparisons never read a moved-from string. The id can then be moved into the answer as well.

There is one lifetime to check inside `prompt_answer`. `prompt_name` is a view into the "name" string held by params, and the rewriting happens after that view is made. It only assigns to members of the separate "arguments" object and adds or removes no key, so the view stays valid until `get_prompt` has returned.

A test through the dispatcher should send a declared argument as 24 and as "24" and expect equal results, then do the same with a two-item list and its comma-joined text. It should also send an empty list, a list with a number in it and a boolean, and expect the same answer as when the argument is left out. A prompt name that is unknown should still give the Invalid Params error under the request's id, even when its arguments contain a number, since the id is now moved on that path.

@@ -1,5 +1,10 @@
 // Method dispatch and the two answers the dispatcher gives itself.
 #include "mcp/dispatch.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/writer.hpp"
 #include "logging/log.hpp"
@@ -13,22 +18,53 @@
 
 namespace {
 
-// The params member `key` of a prompts/get request, when params is an object holding it.
-const boost::json::value* param(const std::optional<boost::json::value>& params, std::string_view key) {
+// The params member `key` of a prompts/get request, when params is an object holding it. The caller
+// may change it in place, as prompt_answer does with the arguments.
+boost::json::value* param(std::optional<boost::json::value>& params, std::string_view key) {
     if (!params || !params->is_object()) return nullptr;
     return params->as_object().if_contains(key);
 }
 
+// The text that a prompt argument of another JSON type stands for, by the rule of the tools'
+// arguments: a number stands for its JSON text, a list of strings for its items joined with ",".
+// Nothing for every other value, which includes a string, an empty list and a list of mixed items.
+std::optional<std::string> argument_text(const boost::json::value& value) {
+    if (value.is_number()) return json::to_string(value);
+    if (!value.is_array()) return std::nullopt;
+    const boost::json::array& items = value.as_array();
+    if (items.empty()) return std::nullopt;
+    std::string text;
+    for (const boost::json::value& item : items) {
+        if (!item.is_string()) return std::nullopt;
+        // Decided by position, so that an empty first item keeps its comma: ["", "b"] gives ",b".
+        if (&item != &items.front()) text += ',';
+        text += std::string_view(item.as_string());
+    }
+    return text;
+}
+
+// Puts that text in the place of each argument that has one; the others stay as sent. get_prompt
+// uses string members only and would pass over a number or a list without a word.
+void write_arguments_as_text(boost::json::object& arguments) {
+    for (boost::json::key_value_pair& member : arguments) {
+        if (const std::optional<std::string> text = argument_text(member.value())) {
+            member.value() = std::string_view(*text);
+        }
+    }
+}
+
 // A missing or non-string "name" becomes an empty name, so get_prompt alone decides whether it is
 // known; any error it returns becomes an Invalid Params answer carrying that error's message and
-// the request's id.
-JsonRpcResponse prompt_answer(const JsonRpcRequest& request) {
+// the request's id. The request is taken by value because its arguments are rewritten in place.
+JsonRpcResponse prompt_answer(JsonRpcRequest request) {
     const boost::json::value* name = param(request.params, "name");
     const std::string_view prompt_name =
         name != nullptr && name->is_string() ? std::string_view(name->as_string()) : std::string_view();
-    auto prompt = get_prompt(prompt_name, param(request.params, "arguments"));
-    if (!prompt) return jsonrpc_error(request.id, kInvalidParams, std::move(prompt.error()));
-    return jsonrpc_success(request.id, *prompt);
+    boost::json::value* arguments = param(request.params, "arguments");
+    if (arguments != nullptr && arguments->is_object()) write_arguments_as_text(arguments->as_object());
+    auto prompt = get_prompt(prompt_name, arguments);
+    if (!prompt) return jsonrpc_error(std::move(request.id), kInvalidParams, std::move(prompt.error()));
+    return jsonrpc_success(std::move(request.id), *prompt);
 }
 
 }  // namespace
@@ -83,7 +119,8 @@
         co_return answer;
     }
     if (method == "prompts/list") co_return jsonrpc_success(std::move(request.id), list_prompts());
-    if (method == "prompts/get") co_return prompt_answer(request);
+    // `method` refers into the request, so the request is moved only in a branch that ends here.
+    if (method == "prompts/get") co_return prompt_answer(std::move(request));
     // The only branch with no answer at all.
     if (method == "notifications/initialized") co_return std::nullopt;
     // The method name is echoed as received: "foo" gives "Method not found: foo".
